Steps in an art file can refer to a picture only by its position in the file. Inserting or moving a picture shifts the numbers after it, and steps then silently show the wrong picture. Let authors write `name WORD` to name the picture declared last, then use `step X Y WORD` for that picture, or `step X Y WORD+N` for the Nth picture after it, without running into another named picture. Reject a name that is a number, contains `+`, is already taken or comes before any picture, giving the line. Numeric steps must keep working as they do now.

A step's CEL word goes through `integer` and is then checked to be at least 0 and less than `art->pictures.size()`. The only way to refer to a picture is therefore to count the `picture` lines above the step. The check catches an index that is out of range, but it cannot catch one that is in range and wrong.

That is the real cost of the present format. Suppose a file declares three pictures and a sequence shows 1 and then 2. If someone puts a new picture at the top, the old pictures 1 and 2 become 2 and 3. The steps still pass the range check, so the parse succeeds and the animation shows the wrong drawings. Nothing in the text of a step says which picture its author meant.

A name attached to the picture solves this, because it moves with the picture. I use a separate `name WORD` statement that applies to the picture declared last. The obvious alternative is an extra word on the `picture` line, but everything after the drawing there is an argument list of numbers. A name in that list would complicate the grammar and make a mistyped argument look like a name. The parser already works in file order, with steps joining the most recent sequence, so a statement that refers to the most recent picture follows the same convention.

Names alone would still be tedious for animation frames, where several consecutive pictures form one series. I therefore also accept `WORD+N`, which means the Nth picture after the named one. An author names the first frame and counts only within that series, so pictures inserted before the name no longer matter. Inserting a picture in the middle of a series still shifts the later offsets, but that damage is local and easy to see.

An offset could bring the old problem back if it silently ran from one series into the next. I treat a series as ending just before the next named picture, and I reject an offset that reaches or passes another name. The check looks for any name whose index is greater than the starting picture and not greater than the result. The strict comparison on the lower side means that two names on the same picture do not interfere with each other, so aliases are allowed.

Names must not be confused with existing CEL words. `picture_index` tries `integer` first, so an index is read exactly as it is today and gets the same range check. To keep the two forms apart, the `name` statement refuses any word that `number` accepts. This covers `2` and also `2.5`, which is not a valid index but would be a confusing name. It also refuses whatever other spellings `strtod` reads as numbers, such as `inf`, which is a small price for a simple rule. A `+` in a name is refused too, because the resolver splits the word at the first `+`.

Take a file with three pictures, where `name wheel` follows the second one. At present a `name` line before any sequence falls through to the empty-sequences check and stops the parse with "a step outside a sequence". With the new code it records index 1 for `wheel`. `step 0 0 wheel` then stores cel 1 and `step 0 0 wheel+1` stores cel 2. `wheel+2` is rejected, because the offset 2 is not less than the two pictures left from index 1. If the third picture is named `smoke`, then `wheel+1` is rejected as well, since it would reach the picture that `smoke` names. `step 0 0 2` gives cel 2 in both cases, before and after.

The offset needs care with integer arithmetic. An author can write a very large N, and adding it to the index before checking could overflow. I compare it with `count - named->second` first and add only once it is known to fit. A negative offset such as `wheel+-1` is refused by the same condition, and `wheel+` fails because `integer` rejects an empty word.

The `name` statement has three separate failures, and I give each its own message, because the author has to fix each one differently. A malformed word says what is expected, and a name with no picture above it says so. A duplicate reports the line of the picture that already holds the name, which `PictureSpec` keeps in `line`. Silently moving a duplicate to the newer picture would make earlier and later steps disagree about what one name means. A step that cannot be resolved keeps the existing text, "expected: step X Y CEL naming a picture above", which fits an unknown name just as well as a bad index.

The names stay local to `ParseArt`. `Step::cel` is an int that holds a picture index or a negative command, and the resource writer works with those indices, so turning names into indices during parsing leaves `Art` and its users unchanged. It also keeps the rule that a step cannot refer to something further down the file, since the map holds only the names read so far and `count` is the number of pictures at that point. A `std::map` is enough for the handful of names in a hand-written file, and scanning it for each offset is cheap.

The `name` branch has to come before the check for a missing sequence, because pictures are normally declared first and named right away. Since `name` is not a recognised statement today, no file that parses now can change its meaning. I describe the new forms in the comment at the top of the parser, because that comment already explains how file order matters.

Tests should parse a named picture and check the stored cel, then insert a picture above it and check that the cel moves with the name. They should cover `WORD+N` on the last valid picture, one past the end, and across another name. Each rejected name needs a case that checks the line in the message, and a duplicate should also check the line of the picture already named. One purely numeric file should confirm that indices still give the same steps.

@@ -3,15 +3,26 @@
  * lets a step name only pictures declared above it, and makes commands and steps join the most
  * recent sequence. The first bad line stops the parse with a "path:line: " message. On failure
  * `art` keeps whatever was parsed before that line.
+ *
+ * Pictures can be named, so that steps need not count them from the top of the file:
+ *   name WORD         names the picture declared last
+ *   step X Y WORD     shows the picture of that name
+ *   step X Y WORD+N   shows the Nth picture after it, for the frames of one series
+ * A series ends before the next named picture, and WORD+N may not reach past that end. Names are
+ * resolved during the parse, so Art holds only picture indices.
  */
 #include "picture/art.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace picture {
 namespace {
+
+// The names given by `name` lines so far, each with the index of the picture it names.
+using PictureNames = std::map<std::string, int>;
 
 bool number(const std::string& word, double* value) {
   char* end = nullptr;
@@ -29,6 +40,26 @@
   return true;
 }
 
+// Finds the picture that the CEL word of a step means: its index, its name, or WORD+N for the Nth
+// picture after the named one. `count` is the number of pictures declared so far.
+bool picture_index(const std::string& word, const PictureNames& names, int count, int* index) {
+  if (integer(word, index)) return *index >= 0 && *index < count;
+  const std::size_t plus = word.find('+');
+  // When there is no '+', find returns npos and the whole word is the name.
+  const auto named = names.find(word.substr(0, plus));
+  if (named == names.end()) return false;
+  int offset = 0;
+  if (plus != std::string::npos && !integer(word.substr(plus + 1), &offset)) return false;
+  // Comparing with the number of pictures left also keeps the sum below from overflowing.
+  if (offset < 0 || offset >= count - named->second) return false;
+  *index = named->second + offset;
+  // Reaching another name means that the offset has run off the end of this name's series.
+  for (const auto& other : names) {
+    if (other.second > named->second && other.second <= *index) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseArt(const std::string& path, Art* art, std::string* error) {
@@ -38,6 +69,7 @@
     return false;
   }
   *art = Art{};
+  PictureNames names;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     // When there is no '#', find returns npos and the whole line is kept.
@@ -72,6 +104,24 @@
         return false;
       }
       art->pictures.push_back(described);
+    } else if (key == "name") {
+      double ignored = 0;
+      // A number would read as a picture index in a step, and '+' starts an offset there.
+      if (w.size() != 2 || number(w[1], &ignored) || w[1].find('+') != std::string::npos) {
+        *error = where + "expected: name WORD that is not a number and has no '+'";
+        return false;
+      }
+      if (art->pictures.empty()) {
+        *error = where + "a name before any picture";
+        return false;
+      }
+      const int last = static_cast<int>(art->pictures.size()) - 1;
+      const auto [named, added] = names.emplace(w[1], last);
+      if (!added) {
+        *error = where + "name '" + w[1] + "' already belongs to the picture on line " +
+                 std::to_string(art->pictures[named->second].line);
+        return false;
+      }
     } else if (key == "sequence" && w.size() == 1) {
       art->sequences.emplace_back();
     } else if (art->sequences.empty()) {
@@ -79,9 +129,11 @@
       return false;
     } else if (key == "step") {
       Step s;
-      // CEL indexes pictures declared so far, so a picture later in the file cannot be named.
-      if (w.size() != 4 || !integer(w[1], &s.x) || !integer(w[2], &s.y) || !integer(w[3], &s.cel) ||
-          s.cel < 0 || s.cel >= static_cast<int>(art->pictures.size())) {
+      // CEL is looked up among the pictures and names declared so far, so a step cannot show a
+      // picture later in the file.
+      const int count = static_cast<int>(art->pictures.size());
+      if (w.size() != 4 || !integer(w[1], &s.x) || !integer(w[2], &s.y) ||
+          !picture_index(w[3], names, count, &s.cel)) {
         *error = where + "expected: step X Y CEL naming a picture above";
         return false;
       }
